The tests of the window over several documents have no case for a protected document whose password the user declines and which is then taken out of the job. Add this case. Once that document is gone, the window should stop asking for the password and the remaining document should print in full. Otherwise a regression could leave Print blocked by a file that is no longer in the job.

The fixture WindowOfSeveralDocuments works the menu beside the documents' name. Its tests cover adding a file, but none covers a user who declines a password and then removes the protected document. That is a natural way out for someone who does not know the password. It also involves two pieces of state: the list of files, and the obstacle recorded for one of them. If the obstacle outlived its file, Print would stay disabled for a document that is no longer in the job.

The new case opens sample together with locked.pdf, a copy protected with qpdf, and declines the question by passing empty text to answer. It waits for the obstacle "locked.pdf needs its password" before it touches the menu, so the removal starts from a settled state. It then chooses "Remove 2. locked.pdf", where 2 is the document's place in the list. dialog->files() goes from both paths to sample alone. Once Print is enabled, obstacle() must be null, the remedy button hidden and question() null. I check all three because an enabled button alone would not show that the words beside it, or a second question, had gone too.

With one document left, the menu should also have nothing to remove. AddsFilesBehindTheOnesThatAreThere already makes that check for a job of one file, but it does so inline: it calls entry with "Remove", compares the result with nullptr, sends Escape to the popup and flushes the deferred deletes. Copying those three statements would be easy to get wrong, because a forgotten flush probably leaves an old menu behind for the next call to entry. I therefore move them into a fixture method, offersRemoval, which looks for the entry, closes the menu and returns a bool. For a job of only sample, the present lines get nullptr from entry, and the new lines get false from offersRemoval. The existing test checks the same thing as before.

I considered stopping once Print is enabled, which would avoid any need for the filters. However, an enabled button does not prove that the job leaves out the removed file, so the case goes on to print and expects 8 pages in the output, the page count of the sample. A machine without the filters can still run everything up to that point, so the check of obstacleToFilters comes just before the printing and not at the top. A missing qpdf has to skip the whole case, since there is then no protected file to open.

I deliberately leave out the opposite removal, where sample goes and locked.pdf stays. Whether the window should then ask for the password again is a separate question, and I would have to check the intended behaviour before a test pins it down. The program itself needs no change for the new case: it should pass as things stand, and it guards the behaviour from here on.

@@ -352,6 +352,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Opens the menu to see whether any document can be taken out, and closes it again.
+  bool offersRemoval() {
+    const bool offers = entry(QStringLiteral("Remove")) != nullptr;
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    // Deletes the closed menu now, so the next call to entry() finds a single menu.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return offers;
+  }
+
   QString name() const { return dialog->findChild<ElidedLabel *>()->wholeText(); }
 };
 
@@ -359,9 +368,7 @@
   openWith({sample});
   ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->document().pages == 8; }, jobTimeout));
   // With only one document, there is nothing to remove.
-  EXPECT_EQ(entry(QStringLiteral("Remove")), nullptr);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(offersRemoval());
   const QString second = folder.filePath("second.pdf");
   ASSERT_TRUE(QFile::copy(sample, second));
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -405,6 +412,28 @@
   EXPECT_EQ(printed().count("%%Page: "), 8);
 }
 
+TEST_F(WindowOfSeveralDocuments, TakesOutTheOneWhosePasswordWasNotGiven) {
+  const QString locked = folder.filePath("locked.pdf");
+  if (!protect(sample, password, locked)) GTEST_SKIP() << "qpdf is not installed";
+  openWith({sample, locked});
+  answer({});
+  ASSERT_TRUE(waitForObstacle("locked.pdf needs its password"));
+  chooseEntry(QStringLiteral("Remove 2. locked.pdf"));
+  EXPECT_EQ(dialog->files(), QStringList(sample));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return printButton()->isEnabled(); }, jobTimeout));
+  // The obstacle, the button beside it and the question have gone with the document.
+  EXPECT_TRUE(obstacle().isNull());
+  EXPECT_FALSE(remedy()->isVisible());
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_FALSE(offersRemoval());
+  // Only the printing needs the filters.
+  if (!obstacleToFilters().isEmpty()) GTEST_SKIP() << obstacleToFilters().toStdString();
+  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  click("printButton");
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(jobTimeout));
+  EXPECT_EQ(printed().count("%%Page: "), 8);
+}
+
 TEST_F(WindowWithoutDocument, SaysThatAnEmptyFileIsEmpty) {
   // An empty file is still accepted on dropping. Only afterwards is it said to be empty.
   EXPECT_TRUE(drop({QUrl::fromLocalFile(write("nothing.pdf", {}))}));
